When a promotion image download fails without an HTTP status, a later image reply hides the failure, so isLoadedComplete can stay false and the gift stays hidden. Such a failure should keep the wait ended, and new app data should start with a fresh image count and status.

The response callback writes the response code of each reply into lastImageStatus_, and only afterwards replaces a 0 from a failed reply with kStatusFailed. The field therefore describes the most recent reply alone. isLoadedComplete treats kStatusFailed as the end of waiting, because a lost image means that imagesPresent_ cannot reach 2 * appCount_. When another reply follows the failure, its code overwrites kStatusFailed and the wait resumes, although the missing image has not arrived.

Take one app whose icon request is refused and whose interstitial then arrives with status 200. At present lastImageStatus_ goes from -1 to 200, one image is present where two are expected, and isLoadedComplete returns false from then on. If the replies come in the opposite order, the result is true, so the answer depends on timing. With the new lines lastImageStatus_ stays at -1 and both orders give true. This matters to callers: the inbox shows its gift only when isLoadedComplete is true, and the welcome screen otherwise waits for its time limit.

I keep the failure in lastImageStatus_, because a separate flag would need a new member in the class. A reply that fails with a real status such as 404 is still recorded as 404 when no kStatusFailed precedes it, so it does not end the wait by itself. A kept failure must not outlive its list, however, so handleAppData has to clear the status. It must clear imagesPresent_ as well. Today appCount_ restarts at 0 while the image count carries over, so a second list of one app that starts from 2 present images can end at 4, which does not equal the expected 2. With the reset it starts from 0.

A reply still pending from an earlier list can still change the new list's count or status, as it can today; telling such replies apart is a separate matter. A test should deliver a failure without a status followed by a success and expect isLoadedComplete to stay true. A second test should pass app data twice with the images already on disk and expect true both times. It is also worth checking that data without appMore leaves the image count at 0.

@@ -57,6 +57,10 @@
 void KivAppsLinked::handleAppData(const rapidjson::Value& json) {
     apps_.clear();
     appCount_ = 0;
+    // The image count and status belong to one list: left over from an earlier one, they would make
+    // isLoadedComplete judge the new apps by the old downloads.
+    imagesPresent_ = 0;
+    lastImageStatus_ = 0;
     if (!json.IsObject()) return;
     auto more = json.FindMember("appMore");
     if (more == json.MemberEnd() || !more->value.IsArray()) return;
@@ -100,12 +104,14 @@
     request->setTag(key.substr(0, kImageKeyFileChars));
     request->setResponseCallback([this, path](eng::HttpClient*, eng::HttpResponse* response) {
         if (!response) return;
-        lastImageStatus_ = static_cast<int>(response->getResponseCode());
+        // A failure with no HTTP status is recorded as kStatusFailed, which isLoadedComplete takes
+        // as the end of waiting. It is kept until the next app data: the replies come in any order,
+        // and a later one does not bring the lost image.
+        const int status = static_cast<int>(response->getResponseCode());
+        const bool failedWithoutStatus = !response->isSucceed() && status == 0;
+        if (lastImageStatus_ != kStatusFailed) lastImageStatus_ = failedWithoutStatus ? kStatusFailed : status;
         if (!response->isSucceed()) {
             eng::log("response failed");
-            // A failure with no HTTP status is recorded as kStatusFailed, which isLoadedComplete
-            // takes as the end of waiting.
-            if (lastImageStatus_ == 0) lastImageStatus_ = kStatusFailed;
             return;
         }
         const std::vector<char>& data = response->getResponseData();
@@ -117,7 +123,7 @@
 
 // Two images are expected per app, so 3 apps need 6. With no apps 0 equals 0 and the answer is
 // true, which is why the inbox bar also asks for the number of apps. A recorded failure ends the
-// wait with images still lacking.
+// wait with images still lacking, and later replies do not take it back.
 bool KivAppsLinked::isLoadedComplete() const {
     return 2 * appCount_ == imagesPresent_ || lastImageStatus_ == kStatusFailed || appDataStatus_ == kStatusFailed;
 }
